The track menu test of the subtitle window follows the user from the first track to the second but not back, and it never looks at the menu when just one track has a file. Cover the return to the first track and the menu with just the second track loaded, so that a break in either shows up.

After the test chooses id 2 in the menu of SettingCMD_Click, it waits for currentSubIndex to become 1 and for the page body to be empty. It then goes straight on to the case where both SubtitleTrackLoaded flags are false and both entries are off. Nothing after the switch asks what the menu offers while track 1 is listed, or whether id 1 brings track 0 back. If id 1 did nothing, these lines would still pass, because currentSubIndex is expected to be 1 at that point and is not checked again.

The second gap is in the flags. With both false, the expected entries are "Subtitles File #1 [off]" and "Subtitles File #2 [off]". A menu that tied both entries to one flag could satisfy that check, as could one that turned everything off as soon as any track was missing. Setting only the second flag to true separates the entries: the first must stay off and the second must become available.

I extend this test instead of writing a new one, because it already stands at the right point: track 1 has just been chosen through the real popup. I check the entries first, expecting "Subtitles File #1" enabled and "Subtitles File #2 [off]". Then I choose id 1 through catchPopupMenu, as the step before does with id 2. After that I expect currentSubIndex 0 and 62 div elements with an id, which is the number of cues in track 0. Counting the lines matters because the index alone could change without the list being filled. Both waits use QTRY_COMPARE, like the waits after the first choice.

The return leaves track 0 listed when the flags are cleared. The existing expectation still holds, since neither track is loaded and both entries stay off. It also makes the new single-track case meaningful, because track 1 is then loaded but not listed, so its entry should be enabled. That case belongs before the saved flags are put back, so the restoring lines still leave later tests with the original values.

@@ -361,6 +361,16 @@
                                         [](QMenu* menu) { browsertest::choose(menu, 2); }));
     QTRY_COMPARE(m_form->currentSubIndex, qint16(1));
     QTRY_COMPARE(js(QStringLiteral("document.body.innerHTML")).toString(), QString());
+    // Now track 1 is listed and only track 0 can be chosen.
+    {
+        std::unique_ptr<QMenu> menu(m_form->buildTrackMenu());
+        QCOMPARE(browsertest::menuEntries(menu.get()), (QStringList{"Subtitles File #1", "Subtitles File #2 [off]"}));
+    }
+    // Chosen: the lines of track 0 are back.
+    QVERIFY(browsertest::catchPopupMenu([this] { m_form->SettingCMD_Click(); },
+                                        [](QMenu* menu) { browsertest::choose(menu, 1); }));
+    QTRY_COMPARE(m_form->currentSubIndex, qint16(0));
+    QTRY_COMPARE(js(QStringLiteral("document.querySelectorAll('div[id]').length")).toInt(), 62);
     // No track: nothing to choose.
     const bool loaded[2] = {SubtitlesMod::SubtitleTrackLoaded[0], SubtitlesMod::SubtitleTrackLoaded[1]};
     SubtitlesMod::SubtitleTrackLoaded[0] = SubtitlesMod::SubtitleTrackLoaded[1] = false;
@@ -368,6 +378,12 @@
         std::unique_ptr<QMenu> menu(m_form->buildTrackMenu());
         QCOMPARE(browsertest::menuEntries(menu.get()),
                  (QStringList{"Subtitles File #1 [off]", "Subtitles File #2 [off]"}));
+    }
+    // Only track 1 has a file: it alone can be chosen.
+    SubtitlesMod::SubtitleTrackLoaded[1] = true;
+    {
+        std::unique_ptr<QMenu> menu(m_form->buildTrackMenu());
+        QCOMPARE(browsertest::menuEntries(menu.get()), (QStringList{"Subtitles File #1 [off]", "Subtitles File #2"}));
     }
     SubtitlesMod::SubtitleTrackLoaded[0] = loaded[0];
     SubtitlesMod::SubtitleTrackLoaded[1] = loaded[1];
